The severity that a condition falls back to when the message file has no text for it is kept apart from the condition table, in two lists of token spellings. A fatal code that is missing from its list, or misspelled there, silently counts as a warning, so the conversion may go on when it should stop. State the fallback severity with the code and token of each condition, and make the build fail if a condition lacks a valid one. Codes, tokens and resulting severities stay as they are today, including the warning for unknown codes.

`ConditionTable` pairs a code with a token and says nothing about how serious the condition is. That knowledge sits in `BuiltinSeverity`, which compares the token against a `harmless` list of two spellings and a `fatal` list of nine, and returns 'W' for everything else. `Exception` needs it when `ShGetMessage` has no text and returns the token pointer itself. It cannot take the first letter in that case, because a token such as "ErrCHAN" begins with 'E' and would read as fatal.

The weakness is the silent default. Suppose someone adds a fatal code: the row goes into the table, the count in the `static_assert` goes up by one, and the build is happy. If the token is not also typed into `fatal`, or is typed with one wrong letter, the strcmp loop finds nothing and the function returns 'W'. `Exception` then yields `E_statExcept` instead of `E_statFatal`. Several callers pass the returned status straight to `Fail`, so a wrong severity probably changes whether a writer stops. The mistake only shows when the message file lacks that text, which is exactly when nobody is looking for it.

The comment on `BuiltinSeverity` already warns that a new fatal code needs its token in the second list as well. A rule that lives only in a comment is one I would rather have the compiler hold. The table already has a guard of that kind in its row count, so a second compile-time check beside it fits the way this code protects itself.

I therefore give `T_Condition` a third member, `cSeverity`, and write the letter in every row. The fact then stands beside the code and token it belongs to, and both spelling lists can go. I keep a plain char instead of `T_Severity`, because `Exception` already works with a letter taken from the message text, and the two sources meet in one conditional expression. The enumerators would also make each row much longer for no gain in meaning.

A tempting smaller version gives the member a default of 'W' and writes a letter only in the eleven rows that differ. It touches fewer rows, but it keeps the flaw: a fatal row whose letter is forgotten would again become a warning without a word. Warnings are the majority, so spelling them out costs some repetition, yet it makes the author of a new row decide.

Leaving out the last member of an aggregate is legal C++, and the member is then zero. Without a further check, such a row would build and its zero byte would end up as a warning. So I make the table `constexpr` and add `EveryRowHasSeverity`, which accepts only 'E', 'W' and 'I', with a `static_assert` on its result. This catches a missing letter and also a mistyped one, such as a lower-case 'e'. It cannot tell whether the chosen letter is the right one; that remains a judgement for whoever writes the row.

The lookup has to return more than a token now. I move the scan into `FindCondition`, which returns the whole row, and let `ConditionToken` return the `sVal` of that row. `ConditionToken` keeps its signature and its results, which matters because it is declared for other files and tests call it directly. The scan still runs from the top and takes the first match. A binary search is not an option while 8823 stands before 8806, and a table of 72 rows gives no reason to reorder it.

A code without a row needs an answer too. Today `ConditionToken` gives "ErrDEFAULT", and `BuiltinSeverity` finds that spelling in neither list, so the result is 'W'. I keep this with a static row inside `FindCondition` that holds "ErrDEFAULT" and 'W'. Its number is 0 and nobody reads it. It must stay outside `ConditionTable`, since a second row numbered 0 there would be confusing beside `ErrDONE` and would break the row count.

The pointer comparison in `Exception` deserves care. It works because `ShGetMessage` returns the very pointer it was given when it has no text. I still read the token once, from the found row, hand that same pointer to `ShGetMessage`, and compare against it afterwards. The condition therefore holds in the same situations as before, and only the source of the fallback letter changes, from a string search to `condition.cSeverity`. When the message file does supply a text, its first character still decides.

Take code 8853 with no text loaded. Now the token is "ErrOUTPUT", the harmless loop passes over it, the fatal loop matches, and the letter is 'E', so the status is `E_statFatal`. Afterwards the row {8853, "ErrOUTPUT", 'E'} supplies the same letter and the same status. Code 201 gives "ErrCHAN" and 'W' by falling through both lists today, and 'W' from its row afterwards, so it is `E_statExcept` both times. Code 5 has no row and ends at "ErrDEFAULT" with 'W' either way.

The main risk is a slip in copying the letters, so I check the table against the two lists. 'I' belongs to 0 and 8819. 'E' belongs to 21, 22, 111, 709 and the five codes from 8850 to 8854. Everything else is 'W'. `ErrWARNING` and `ErrERROR` are easy to confuse by eye, but only `ErrERROR` is in the fatal list. The order of the rows and their number do not change, so the assertion on 72 still holds as written.

The existing tests already look up several tokens, including 8823 and the missing 8866, and expect `E_statExcept` for code 5. What a test should pin down further is the fallback with no message file loaded: `E_statOK` for 0 and 8819, `E_statFatal` for the nine fatal codes, and `E_statExcept` for an ordinary one such as 201. Those expectations hold before and after the change, as long as no log write fails, since a failed write probably has its own say in the returned status. The missing-letter case needs no runtime test, because the table does not compile in that state.

@@ -12,57 +12,60 @@
 namespace {
 
 // Pairs a condition code with the token of its message text. The token must also stand in
-// TokenList, or the loader rejects the message file's record for it.
+// TokenList, or the loader rejects the message file's record for it. The severity letter ('E'
+// fatal, 'W' warning, 'I' harmless) is used only when the message file lacks the text.
 struct T_Condition {
     uint16_t uNum;
     const char* sVal;
+    char cSeverity;
 };
 
 // Searched in this order; the first matching row counts.
-const T_Condition ConditionTable[] = {
-    {0, "ErrDONE"},          {21, "ErrQ_MEM"},         {22, "ErrG_MEM"},
-    {23, "ErrMANY_SUBS"},    {24, "ErrMANY_PARTS"},    {41, "ErrINV_QG_NUM"},
-    {42, "ErrLARGE_QG_NUM"}, {43, "ErrPAGE"},          {44, "ErrSUB_NUMBER"},
-    {45, "ErrPART"},         {91, "ErrLONG_RECORD"},   {99, "ErrIDENT"},
-    {100, "ErrNO_ENDATA"},   {111, "ErrERROR"},        {151, "ErrKEYWORD"},
-    {152, "ErrSECONDARY"},   {153, "ErrMAN_KEYWORD"},  {154, "ErrCONSOLE"},
-    {171, "ErrINTEGER"},     {172, "ErrHEX"},          {173, "ErrVALUE"},
-    {201, "ErrCHAN"},        {203, "ErrDIMMER"},       {221, "ErrLEVEL"},
-    {225, "ErrHEX_LEVEL"},   {231, "ErrPATCH_SKIP"},   {241, "ErrTIME"},
-    {302, "ErrSET_VALUE"},   {701, "ErrHIGH_BIT"},     {702, "ErrNP_CHAR"},
-    {709, "ErrINTERRUPT"},   {911, "ErrWARNING"},      {8801, "ErrARG"},
-    {8802, "ErrNO_ARG"},     {8803, "ErrMAN_IGNORED"}, {8804, "ErrLARGE_HEX"},
-    {8805, "ErrLEVEL3"},     {8823, "ErrPRFOCUS"},     {8806, "ErrNO_CUENUM"},
-    {8807, "ErrNO_LEVEL"},   {8810, "ErrUN_MANUFACT"}, {8811, "ErrUN_CONSOLE"},
-    {8814, "ErrEFFECT"},     {8815, "ErrPROFILE"},     {8816, "ErrMACRO"},
-    {8817, "ErrMACROTEXT"},  {8818, "ErrNO_PART"},     {8819, "ErrDIMMERNAME"},
-    {8820, "ErrDIMMER6K"},   {8821, "ErrDUPLICATE"},   {8822, "ErrCUEMACROFX"},
-    {8850, "ErrMEMORY"},     {8851, "ErrFILE_ERR"},    {8852, "ErrINTFILE"},
-    {8853, "ErrOUTPUT"},     {8854, "ErrNO_DISPATCH"}, {8855, "ErrBAD_CSV_REC"},
-    {8856, "ErrBAD_CSV_CL"}, {8857, "ErrBAD_CSV_CC"},  {8858, "ErrBAD_CSV_GR"},
-    {8859, "ErrBAD_CSV_EL"}, {8860, "ErrBAD_CSV_ES"},  {8861, "ErrBAD_CSV_EC"},
-    {8862, "ErrBAD_CSV_SL"}, {8863, "ErrBAD_CSV_SC"},  {8864, "ErrBAD_CSV_PA"},
-    {8865, "ErrUNEX_CALL"},  {8867, "ErrMINLEVEL"},    {8868, "ErrFIXTURE"},
-    {8869, "ErrTHRESHOLD"},  {8870, "ErrFLAGS"},       {8871, "ErrSTEPS"},
+constexpr T_Condition ConditionTable[] = {
+    {0, "ErrDONE", 'I'},          {21, "ErrQ_MEM", 'E'},         {22, "ErrG_MEM", 'E'},
+    {23, "ErrMANY_SUBS", 'W'},    {24, "ErrMANY_PARTS", 'W'},    {41, "ErrINV_QG_NUM", 'W'},
+    {42, "ErrLARGE_QG_NUM", 'W'}, {43, "ErrPAGE", 'W'},          {44, "ErrSUB_NUMBER", 'W'},
+    {45, "ErrPART", 'W'},         {91, "ErrLONG_RECORD", 'W'},   {99, "ErrIDENT", 'W'},
+    {100, "ErrNO_ENDATA", 'W'},   {111, "ErrERROR", 'E'},        {151, "ErrKEYWORD", 'W'},
+    {152, "ErrSECONDARY", 'W'},   {153, "ErrMAN_KEYWORD", 'W'},  {154, "ErrCONSOLE", 'W'},
+    {171, "ErrINTEGER", 'W'},     {172, "ErrHEX", 'W'},          {173, "ErrVALUE", 'W'},
+    {201, "ErrCHAN", 'W'},        {203, "ErrDIMMER", 'W'},       {221, "ErrLEVEL", 'W'},
+    {225, "ErrHEX_LEVEL", 'W'},   {231, "ErrPATCH_SKIP", 'W'},   {241, "ErrTIME", 'W'},
+    {302, "ErrSET_VALUE", 'W'},   {701, "ErrHIGH_BIT", 'W'},     {702, "ErrNP_CHAR", 'W'},
+    {709, "ErrINTERRUPT", 'E'},   {911, "ErrWARNING", 'W'},      {8801, "ErrARG", 'W'},
+    {8802, "ErrNO_ARG", 'W'},     {8803, "ErrMAN_IGNORED", 'W'}, {8804, "ErrLARGE_HEX", 'W'},
+    {8805, "ErrLEVEL3", 'W'},     {8823, "ErrPRFOCUS", 'W'},     {8806, "ErrNO_CUENUM", 'W'},
+    {8807, "ErrNO_LEVEL", 'W'},   {8810, "ErrUN_MANUFACT", 'W'}, {8811, "ErrUN_CONSOLE", 'W'},
+    {8814, "ErrEFFECT", 'W'},     {8815, "ErrPROFILE", 'W'},     {8816, "ErrMACRO", 'W'},
+    {8817, "ErrMACROTEXT", 'W'},  {8818, "ErrNO_PART", 'W'},     {8819, "ErrDIMMERNAME", 'I'},
+    {8820, "ErrDIMMER6K", 'W'},   {8821, "ErrDUPLICATE", 'W'},   {8822, "ErrCUEMACROFX", 'W'},
+    {8850, "ErrMEMORY", 'E'},     {8851, "ErrFILE_ERR", 'E'},    {8852, "ErrINTFILE", 'E'},
+    {8853, "ErrOUTPUT", 'E'},     {8854, "ErrNO_DISPATCH", 'E'}, {8855, "ErrBAD_CSV_REC", 'W'},
+    {8856, "ErrBAD_CSV_CL", 'W'}, {8857, "ErrBAD_CSV_CC", 'W'},  {8858, "ErrBAD_CSV_GR", 'W'},
+    {8859, "ErrBAD_CSV_EL", 'W'}, {8860, "ErrBAD_CSV_ES", 'W'},  {8861, "ErrBAD_CSV_EC", 'W'},
+    {8862, "ErrBAD_CSV_SL", 'W'}, {8863, "ErrBAD_CSV_SC", 'W'},  {8864, "ErrBAD_CSV_PA", 'W'},
+    {8865, "ErrUNEX_CALL", 'W'},  {8867, "ErrMINLEVEL", 'W'},    {8868, "ErrFIXTURE", 'W'},
+    {8869, "ErrTHRESHOLD", 'W'},  {8870, "ErrFLAGS", 'W'},       {8871, "ErrSTEPS", 'W'},
 };
 // Adding or dropping a row means changing this count too, so a row lost by accident does not
 // build.
 static_assert(sizeof ConditionTable / sizeof ConditionTable[0] == 72);
 
-// Severity letters of the error texts, used when the message file lacks a
-// text: the token itself ("ErrCHAN") must not read as fatal.
-char BuiltinSeverity(const char* token) {
-    // Tokens are matched by spelling, and one found in neither list counts as a warning. A new
-    // fatal code therefore needs its token in the second list as well.
-    static const char* const harmless[] = {"ErrDONE", "ErrDIMMERNAME"};
-    static const char* const fatal[] = {"ErrQ_MEM",     "ErrG_MEM",  "ErrERROR",
-                                        "ErrINTERRUPT", "ErrMEMORY", "ErrFILE_ERR",
-                                        "ErrINTFILE",   "ErrOUTPUT", "ErrNO_DISPATCH"};
-    for (const char* t : harmless)
-        if (std::strcmp(t, token) == 0) return 'I';
-    for (const char* t : fatal)
-        if (std::strcmp(t, token) == 0) return 'E';
-    return 'W';
+// A row written without its letter holds a zero byte, which would pass for a warning.
+constexpr bool EveryRowHasSeverity() {
+    for (const T_Condition& row : ConditionTable)
+        if (row.cSeverity != 'E' && row.cSeverity != 'W' && row.cSeverity != 'I') return false;
+    return true;
+}
+static_assert(EveryRowHasSeverity());
+
+// Scans from the top because the rows are not fully in number order: 8823 stands before 8806. An
+// unknown code gives the ErrDEFAULT row, a warning, whose number means nothing.
+const T_Condition& FindCondition(uint16_t code) {
+    static const T_Condition unknown = {0, "ErrDEFAULT", 'W'};
+    for (const T_Condition& row : ConditionTable)
+        if (row.uNum == code) return row;
+    return unknown;
 }
 
 // Longest part of a detail that is shown.
@@ -70,22 +73,21 @@
 
 } // namespace
 
-// Scans from the top because the rows are not fully in number order: 8823 stands before 8806. An
-// unknown code gives ErrDEFAULT, so the result is never null.
+// An unknown code gives ErrDEFAULT, so the result is never null.
 const char* ConditionToken(uint16_t code) {
-    for (const T_Condition& row : ConditionTable)
-        if (row.uNum == code) return row.sVal;
-    return "ErrDEFAULT";
+    return FindCondition(code).sVal;
 }
 
 T_Status Exception(T_Control* pControl, uint16_t code, const char* sDatum) {
     unsigned line = pControl->uSourceLine;
     pControl->eError = code;
-    const char* token = ConditionToken(code);
+    const T_Condition& condition = FindCondition(code);
+    const char* token = condition.sVal;
     const char* text = ShGetMessage(token);
     // ShGetMessage hands back the very pointer it was given when it has no text, so comparing
     // pointers is enough here. An empty text yields a zero byte, which counts as a warning.
-    char letter = text == token ? BuiltinSeverity(token) : text[0];
+    // The token itself ("ErrCHAN") must not read as fatal, so the table's letter stands in.
+    char letter = text == token ? condition.cSeverity : text[0];
     T_Status severity = letter == 'E' ? E_statFatal : letter == 'I' ? E_statOK : E_statExcept;
 
     T_Report report;
